Nothing ties the placeholders in a message text to the argument count written beside it. The only check compares that count with the arguments passed in, and only in debug builds when that kind is worded. A miscounted text, or a kind left without its text, should stop the build instead.

Translations have a related problem. If one leaves out a placeholder, the later arguments move into the wrong places, so a message can show the wrong value. Each placeholder should always show the argument with its own number. The wording of the present texts must stay as it is.

Each kind's text is a Text, a source string plus a hand-written number of arguments. The comment on that number says that it counts distinct placeholders, but no code holds it to the string. The Q_ASSERT in worded compares the number with arguments.size(), which are two things outside the text. It never looks at the placeholders themselves.

A wrong text can therefore pass that assertion. Suppose a source reads "%1 and %2" with a count of 3, and a caller passes three arguments. The assertion holds, QString::arg fills two places, and the third value is lost from the message. The assertion is also compiled only into debug builds, and it runs only when somebody words that particular kind.

The second weakness is in how worded fills the text. It calls QString::arg with all the values at once, which rightly avoids substituting placeholders that a value brings in. However, that overload does not match by number. It gives the first value to the lowest-numbered placeholder present, the second value to the next one, and so on. The two agree only while the numbers run from 1 without a gap.

In the source texts I can insist on that, but the format reaching arg is already translated. Take a translated format "%1: at least %3" with the values "label", "ab" and "3". The present code gives "label: at least ab", because "ab" is the second value and %3 is the second placeholder found. The user reads the wrong value as the limit. Matched by number, the same format gives "label: at least 3", which merely omits something.

Both problems are about what a placeholder means, so I want one definition of it. placeholderNumber takes the character after a percent sign and returns 1 to 9, or 0 when it is not such a digit. placeholdersFit, which checks the source texts, and filled, which puts the values in, both use it. That way the check cannot accept something that the filling reads differently.

placeholdersFit goes over the source once and sets one bit for each placeholder number found. The bits must then be exactly those from 1 to the declared count. A text with %1, %2 and %2 again sets bits 1 and 2, which is the value 6, and 6 is what a count of 2 expects. "%1 and %3" with a count of 2 gives 10 instead of 6 and fails. A percent sign without a digit from 1 to 9 also fails, since in these texts it would most likely be a typing error.

I want the check at compile time because everything it needs is constant. QT_TRANSLATE_NOOP leaves only the literal, and the textOf overloads are switches returning a literal and a number, so marking them constexpr is enough. The headers already define a count for each enumeration of kinds, such as findingKindCount, which gives the loop its bound. A debug-time check over all kinds would be weaker, because someone has to run it.

Deriving the count from the string and dropping the written number is the other obvious route. I decide against it. It would touch nearly every entry, and the number is useful as a second statement of intent: it catches a placeholder that is dropped from a text by accident, whereas a derived count would silently follow the mistake.

Kinds without a text need care, because a forgotten kind falls through to the final return and yields an empty Text with a count of 0. The placeholder check alone would accept that. So hasOwnText states which kinds are meant to be empty: Unreadable and PackageProblem among findings, None and LoadFailed among package errors. Every hint and note must have a text. A mismatch in either direction fails the static_assert, while today a forgotten case only produces a compiler warning.

firstUnfitKind returns the position of the first bad kind, or -1 when all fit, rather than a plain bool. Compilers that print the operands of a failed static_assert then point to the entry at fault. The bound comes from the last enumerator, so a new kind appended to an enumeration is covered once its count constant names it, as the comment beside that constant already asks.

The short texts that quote a name and join a list are used outside the textOf tables, so the loop would miss them. I make them Text constants with their counts and check them the same way. Their strings and the context "Finding" are unchanged, so existing translations still match, and the translator comments stay directly above the strings. The joining goes through filled as well, so a language may swap the two sides.

filled must keep the single-pass property. It copies stretches of the format and appends each value without scanning that value again. Joining the quoted names "%2" and "b" with "%1 and %2" therefore still gives "%2" and "b", with the first name intact. A placeholder whose number is above the number of values stays in the output as written, and a repeated placeholder receives the same value each time. The switch over the number of values, with its limit of five, is no longer needed.

There are two differences from QString::arg. It also accepts two-digit placeholders and the %L1 form, and filled accepts neither. The values are already strings when they are inserted, so %L1 has no purpose here, and the compile-time check rejects it in a source text. A translation file probably just copies the placeholders of its source, but that still has to be checked. QString::arg also prints a runtime warning when a format has too few placeholders, and that warning goes away.

The build itself now tests the tables. For the filling, a test should install a small QTranslator that returns a format without its middle placeholder and expect the last argument in its own place. It should also cover a reordered format, a repeated placeholder and a name containing "%1". The existing tests already fill every kind according to argumentCount, and those counts do not change, so they should go on passing.

@@ -5,7 +5,9 @@
  * happens. A finding's text is its kind's text, or the wording of its LoadError or PackageError,
  * followed by its hints in stored order. The whole result goes through escapedControls once.
  * formatFinding and formatNote add the file, part, place and severity in front. The argumentCount
- * functions report the same counts that worded asserts.
+ * functions report the same counts that worded asserts. The static_asserts after the textOf
+ * functions stop the build when a text's placeholders and its count disagree or when a kind lacks
+ * its text. Placeholders are filled by number, so a translation may reorder, repeat or omit them.
  */
 #include "checker/FindingTexts.h"
 
@@ -27,9 +29,39 @@
     const char* source = nullptr;
     // This is the number of distinct placeholders, not the number of times they occur.
     // UndeclaredPrefix uses %2 twice and still counts 2. worded asserts that the argument vector
-    // has exactly this size.
+    // has exactly this size, and the static_asserts after the textOf functions hold it to the
+    // source.
     int arguments = 0;
 };
+
+// The number of the placeholder that a "%" and this character after it make, or 0 when they make
+// none. Placeholders have a single digit, %1 to %9. placeholdersFit and filled both read them
+// through this function, so the check and the filling cannot disagree.
+constexpr int placeholderNumber(char16_t afterPercent)
+{
+    return afterPercent >= u'1' && afterPercent <= u'9' ? afterPercent - u'0' : 0;
+}
+
+// Whether the source holds exactly the placeholders %1 to %n, where n is the declared number of
+// arguments. Each may occur more than once and in any order. A "%" that starts no placeholder is
+// taken for a typing error. A Text without a source must declare no arguments.
+constexpr bool placeholdersFit(const Text& text)
+{
+    if (!text.source)
+        return text.arguments == 0;
+    unsigned found = 0; // bit n is set once %n has been seen
+    for (const char* at = text.source; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        // At the end of the source at[1] is the terminating null, which makes no placeholder.
+        const int number = placeholderNumber(static_cast<unsigned char>(at[1]));
+        if (number == 0)
+            return false;
+        found |= 1u << number;
+    }
+    // The bits 1 to n, without bit 0. For 2 arguments this is 6.
+    return found == (1u << (text.arguments + 1)) - 2u;
+}
 
 // These must equal the first argument of each QT_TRANSLATE_NOOP below, because translated looks
 // strings up at run time under the same context they were extracted with.
@@ -37,8 +69,9 @@
 constexpr char packageContext[] = "PackageError";
 
 // The switches list every enumerator with no default, so a newly added kind that is left out
-// stands out in compiler warnings. The final return covers values outside the enumeration.
-Text textOf(FindingKind kind)
+// stands out in compiler warnings and fails the static_asserts after them. The final return covers
+// values outside the enumeration.
+constexpr Text textOf(FindingKind kind)
 {
     switch (kind) {
     case FindingKind::Unreadable:
@@ -235,7 +268,7 @@
 }
 
 // Hints follow the finding's text directly, so each brings its own lead.
-Text textOf(HintKind kind)
+constexpr Text textOf(HintKind kind)
 {
     switch (kind) {
     case HintKind::OfApplication:
@@ -266,7 +299,7 @@
 }
 
 // Note texts share the "Finding" context and are worded the same way as findings.
-Text textOf(NoteKind kind)
+constexpr Text textOf(NoteKind kind)
 {
     switch (kind) {
     case NoteKind::NoCustomUiPart:
@@ -304,7 +337,7 @@
 
 // Package errors use their own context, so their texts are translated apart from those of
 // findings.
-Text textOf(PackageErrorKind kind)
+constexpr Text textOf(PackageErrorKind kind)
 {
     switch (kind) {
     case PackageErrorKind::None:
@@ -364,6 +397,65 @@
     return {};
 }
 
+// The texts that quote a name and join the items of a list. They belong to no kind.
+//: A name from the file, quoted
+constexpr Text quotedName = {QT_TRANSLATE_NOOP("Finding", "\"%1\""), 1};
+//: Joins the items of a list
+constexpr Text commaJoint = {QT_TRANSLATE_NOOP("Finding", "%1, %2"), 2};
+//: Joins the last of several alternatives
+constexpr Text orJoint = {QT_TRANSLATE_NOOP("Finding", "%1 or %2"), 2};
+//: Joins names that are all meant
+constexpr Text andJoint = {QT_TRANSLATE_NOOP("Finding", "%1 and %2"), 2};
+
+// Whether textOf must give the kind a text. The exceptions are worded by the LoadError or
+// PackageError they carry, or have nothing to say.
+constexpr bool hasOwnText(FindingKind kind)
+{
+    return kind != FindingKind::Unreadable && kind != FindingKind::PackageProblem;
+}
+
+constexpr bool hasOwnText(HintKind)
+{
+    return true;
+}
+
+constexpr bool hasOwnText(NoteKind)
+{
+    return true;
+}
+
+constexpr bool hasOwnText(PackageErrorKind kind)
+{
+    return kind != PackageErrorKind::None && kind != PackageErrorKind::LoadFailed;
+}
+
+// The position in its enumeration of the first kind whose text is missing, unexpected or at odds
+// with its argument count; -1 when there is none. The position is returned, not just a bool, so
+// that a compiler which prints the compared values points at the entry to mend.
+template <typename Kind>
+constexpr int firstUnfitKind(int kindCount)
+{
+    for (int i = 0; i < kindCount; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        const Text text = textOf(kind);
+        if ((text.source != nullptr) != hasOwnText(kind) || !placeholdersFit(text))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(firstUnfitKind<FindingKind>(findingKindCount) == -1,
+              "a finding's text is missing or does not fit its argument count");
+static_assert(firstUnfitKind<HintKind>(hintKindCount) == -1,
+              "a hint's text is missing or does not fit its argument count");
+static_assert(firstUnfitKind<NoteKind>(noteKindCount) == -1,
+              "a note's text is missing or does not fit its argument count");
+static_assert(firstUnfitKind<PackageErrorKind>(packageErrorKindCount) == -1,
+              "a package error's text is missing or does not fit its argument count");
+static_assert(placeholdersFit(quotedName) && placeholdersFit(commaJoint)
+                  && placeholdersFit(orJoint) && placeholdersFit(andJoint),
+              "a list text does not fit its argument count");
+
 // QCoreApplication::translate returns the source text unchanged when no translator supplies this
 // context and text.
 QString translated(const char* context, const char* source)
@@ -371,10 +463,31 @@
     return QCoreApplication::translate(context, source);
 }
 
+// The format with each %n replaced by the nth value. QString::arg with several values gives them
+// to the placeholders present in ascending order, so a translation that omits %2 would show the
+// second value at %3. The values are not scanned for placeholders. A placeholder without a value
+// stays as it is.
+QString filled(const QString& format, const QStringList& values)
+{
+    QString text;
+    qsizetype copied = 0; // the format before this index is already in text
+    for (qsizetype at = format.indexOf(u'%'); at >= 0; at = format.indexOf(u'%', at + 1)) {
+        if (at + 1 == format.size())
+            break;
+        const int number = placeholderNumber(format[at + 1].unicode());
+        if (number == 0 || number > values.size())
+            continue;
+        text.append(QStringView(format).mid(copied, at - copied));
+        text.append(values[number - 1]);
+        copied = at + 2;
+    }
+    text.append(QStringView(format).mid(copied));
+    return text;
+}
+
 QString quoted(const QString& name)
 {
-    //: A name from the file, quoted
-    return translated(findingContext, QT_TRANSLATE_NOOP("Finding", "\"%1\"")).arg(name);
+    return filled(translated(findingContext, quotedName.source), {name});
 }
 
 // Each name is first dressed according to the list's form: TagAlternatives puts angle brackets
@@ -395,12 +508,9 @@
     // list.
     if (items.isEmpty())
         return {};
-    //: Joins the items of a list
-    const QString comma = translated(findingContext, QT_TRANSLATE_NOOP("Finding", "%1, %2"));
-    //: Joins the last of several alternatives
-    const QString orLast = translated(findingContext, QT_TRANSLATE_NOOP("Finding", "%1 or %2"));
-    //: Joins names that are all meant
-    const QString andNext = translated(findingContext, QT_TRANSLATE_NOOP("Finding", "%1 and %2"));
+    const QString comma = translated(findingContext, commaJoint.source);
+    const QString orLast = translated(findingContext, orJoint.source);
+    const QString andNext = translated(findingContext, andJoint.source);
     QString text = items.first();
     // For QuotedAlternatives with a, b and c, the loop gives "a", "b" after i = 1, then "a", "b"
     // or "c". QuotedConjunction gives "a" and "b" and "c". Series gives a, b, c.
@@ -410,15 +520,15 @@
         switch (list.form) {
         case NameListForm::QuotedAlternatives:
         case NameListForm::TagAlternatives:
-            // The two-value arg fills both placeholders in one pass, so a name that itself holds
-            // "%1" is not substituted again.
-            text = (last ? orLast : comma).arg(text, items[i]);
+            // filled puts both values in during one pass, so a name that itself holds "%1" is not
+            // substituted again.
+            text = filled(last ? orLast : comma, {text, items[i]});
             break;
         case NameListForm::QuotedConjunction:
-            text = andNext.arg(text, items[i]);
+            text = filled(andNext, {text, items[i]});
             break;
         case NameListForm::Series:
-            text = comma.arg(text, items[i]);
+            text = filled(comma, {text, items[i]});
             break;
         }
     }
@@ -443,29 +553,12 @@
     // Q_ASSERT is checked only in debug builds. A mismatch between the text's count and the
     // arguments given shows up there.
     Q_ASSERT(text.source && qsizetype(arguments.size()) == text.arguments);
-    // The format is translated before it is filled, so translators see the placeholders and not
-    // the values.
-    const QString format = translated(context, text.source);
     QStringList values;
     for (const MessageArgument& argument : arguments)
         values.append(textOfArgument(argument));
-    // The switch calls QString::arg with all the values at once. Chained single arg calls would
-    // substitute placeholders that earlier values bring in. Five values is the most any text here
-    // declares (OwnIdAsIdentifier, OnlyInOtherNamespace and AttributeOnlyInOtherNamespace).
-    switch (values.size()) {
-    case 0:
-        return format;
-    case 1:
-        return format.arg(values[0]);
-    case 2:
-        return format.arg(values[0], values[1]);
-    case 3:
-        return format.arg(values[0], values[1], values[2]);
-    case 4:
-        return format.arg(values[0], values[1], values[2], values[3]);
-    default:
-        return format.arg(values[0], values[1], values[2], values[3], values[4]);
-    }
+    // The source is translated before it is filled, so translators see the placeholders and not
+    // the values.
+    return filled(translated(context, text.source), values);
 }
 
 // This returns text that is not yet escaped, so describeFinding and describePackageError can each
